The help tests never check the usage line of a command that has both required flags and optional flags besides help. Pin down what such a command shows, including the order of the parts, so that a change to this first line of help is caught.

The tests describe themselves as checking wrapWords alone and then the full help of two parsers, one with the fewest parts and one with a row of each kind. The comment on the first of those says that a required flag is spelled out and that "[<flags>]" is left out when help is the sole optional flag. The parser with a row of each kind probably shows the opposite case, with "[<flags>]" and no required flag. The combination is what is missing: a regression that dropped the mark as soon as a required flag exists, or put it ahead of that flag, could go unnoticed.

I prefer to call usageLine directly rather than render a third full help. The header declares it as returning the name, each required flag with its placeholder, then "[<flags>]", with no line end. App already provides name() and flags(), which are what it takes. Another full help text would repeat the row layout and would fail for reasons that have nothing to do with the usage line.

One parser that gains flags step by step shows which declaration changes what. With only the required text flag name, I expect "usage: tool --name=NAME". Once an optional note flag is declared, the line should be "usage: tool --name=NAME [<flags>]", so a single optional flag besides help is enough to bring in the mark. Then a required integer flag count is declared after the optional one, and I expect "usage: tool --name=NAME --count=COUNT [<flags>]". That last step matters most, because a line built strictly in declaration order would put the mark before count. The present checks for wrapWords say nothing about any of these three inputs.

Sharing one string between name and note is harmless, since nothing is parsed. Comparing the whole string also pins the single spaces and the absence of a line end. The opening comment has to mention usageLine and the extra parser, otherwise its account of what is tested becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins down how help text is wrapped and laid out. wrapWords is tested alone at the edges of its
- * width, and two parsers then render their full help, one with the fewest parts and one with a row
- * of each kind. The help is compared as a whole, so a change in spacing or wording shows up here.
+ * width, and usageLine alone while one parser gains flags. Two other parsers then render their
+ * full help, one with the fewest parts and one with a row of each kind. The help is compared as a
+ * whole, so a change in spacing or wording shows up here.
  */
 #include "cli/help.h"
 
@@ -25,6 +26,21 @@
   EXPECT_EQ(wrapWords("a --very-long-word b", 5), (Lines{"a", "--very-long-word", "b"}));
   // Columns are characters, not bytes.
   EXPECT_EQ(wrapWords("\xC2\xB5s \xC2\xB5s", 5), (Lines{"\xC2\xB5s \xC2\xB5s"}));
+}
+
+// One optional flag besides help brings in "[<flags>]". It stays at the end of the line, even when
+// a required flag is declared after the optional one.
+TEST(UsageLine, PutsRequiredFlagsBeforeTheOptionalMark) {
+  StringWriter out;
+  std::string text;
+  std::int64_t n = 0;
+  App app("tool", "Does one thing.", out);
+  app.textFlag("name", "The name", text).required();
+  EXPECT_EQ(usageLine(app.name(), app.flags()), "usage: tool --name=NAME");
+  app.textFlag("note", "A note", text);
+  EXPECT_EQ(usageLine(app.name(), app.flags()), "usage: tool --name=NAME [<flags>]");
+  app.integerFlag("count", "A count", n).required();
+  EXPECT_EQ(usageLine(app.name(), app.flags()), "usage: tool --name=NAME --count=COUNT [<flags>]");
 }
 
 // A required flag is spelled out in the usage line, and with help as the sole optional flag
